Blank-padded numeric columns are common in tables, yet each such cell takes the slow route in both directions. Reading a padded integer, or any fixed decimal, needs a trial print to prove that the text comes back, and `table_render` hands padded integers and fixed decimals to the general printer. Let integers and fixed decimals of 1 to 6 decimals, written without a plus sign, be read directly, free or padded with blanks to at most 64 bytes. Let `table_render` print such padded cells directly too. Accepted lines, cell values and printed bytes must stay the same.

The direct paths in this code cover only part of the numeric formats. In `take_value` the shortcut demands type 0 with `width`, `plus` and `zero_pad` all 0, and then asks `plain_integer`. Everything else goes on to the full path, which proves by a trial print that the value gives back the same bytes. In `table_render` the type 0 path has the same condition, and the type 1 path demands `width` 0. The closing comment says outright that fixed widths of types 0 and 1 go to the general printer.

That is a poor split for tables. Columns of numbers are often aligned with blanks, and such a column has a nonzero `width`, so none of its cells takes a shortcut. Fixed decimals fare worse on the reading side, because even a free one such as '12.50' has no shortcut there. `parse_row` is called line by line from the table, text and tuple regions and from discovery, so this work is repeated for every cell. I have no measurements, so I argue only from the work that is skipped.

The trial print exists for a reason: a text counts as a value only if it prints back byte for byte. A shortcut is therefore allowed only where the text's shape already proves this. `plain_integer` works that way, since it refuses '007' and '-0'. I want the same kind of proof for fixed decimals and for blank padding, and I want any doubtful text to fall through to the full path instead of being rejected.

For fixed decimals, `render_fixed_d` shows what the printed form looks like. It writes the sign, then the whole part, then a point and exactly D digits. The whole part is left out when it is zero and `lead_zero` is 0. So `plain_decimal` finds the point by counting from the end, requires digits everywhere else, and applies that rule about a zero whole part. With `lead_zero` set, '0.05' is plain and '.05' is not; without it, the two swap places.

Two texts need particular care. '-0.00' has the magnitude 0, so its sign cannot live in the value; `plain_decimal` declines it, and the full path can set `neg`. A very long number could overflow, so I allow at most 19 bytes after the sign. One of them is the point, which leaves 18 digits, the same limit that `plain_integer` uses for an `i64`.

Padding is simple if I insist that the slot text has exactly `width` bytes. After the leading blanks are dropped, the printer's fill is the width minus the length of the remaining text, which is exactly the number of blanks dropped. No separate count is needed. A text of another length is declined. This matters for slots with exceptions, where the extent probably comes from a run of generic bytes and not from the width.

Take type 0 with `width` 6 and the text '    42'. Today the shortcut fails on `width`, and the cell gets 42 only after the trial print. With `take_plain`, the length 6 equals the width, four blanks are skipped and `plain_integer` accepts '42', so the value is 42 again. The text '   007' still loses its blanks, but `plain_integer` refuses it, and the full path decides as before.

Now take type 1 with `width` 8, `decimals` 2 and `lead_zero` 1, and the text '  -12.50'. Two blanks go, the minus is noted, and '12.50' has 5 bytes, so the point is expected at index 2 and is there. The digits give 1250 and the cell holds -1250. Printing that value goes the other way: `render_fixed_d` writes the 6 bytes '-12.50', and the new padding step moves them right by 2 and puts blanks in front.

For printing, I render into `out` and then shift the text. The alternative is to compute the length first, but that needs a digit count which the existing renderers do not supply. A scratch buffer would also work, yet the callers give 256 bytes, so the shift in place is enough. `memmove` is required because the two ranges can overlap.

A number can be longer than its field. The format header speaks of a padded width but does not spell out this case, so I do not want to fix an answer here. `pad_before` returns null then, and `table_render` calls `tv::render_value`, which writes the text again from the start of `out`. This costs a wasted render for such cells, but it keeps the general printer as the only authority on them.

I keep the padded path narrow on purpose. It takes only `align` 0, which the header describes as padding before numbers, and only `zero_pad` 0, because where the sign goes relative to the zeros is a matter for the general printer. The width limit of 64 equals the largest width that the frame's own check allows. It also keeps the shortcut well below `kMaxValueText`, which is 192, so a text that the length test refuses cannot slip in ahead of it.

The reader and the printer should agree on which formats are direct, so the two limits and the padding test are defined once, in `tv`, and `m2` uses them as well. The limit of 6 decimals that `table_render` has today becomes `kDirectDecimals`, and the scaled path keeps its range of 0 to 6. The comment on `render_fixed_d` says 'without a width', which would become false, so it has to say that the text comes before any padding.

Plus signs need one decision. `render_fixed_d` already writes '+' for formats that ask for it, so padded fixed decimals with `plus` can be printed directly without extra code. On the reading side I decline every format with `plus`, since checking that the sign is present exactly when required adds a rule that ordinary columns do not need. Integers with `plus` keep going to the general printer.

A test should compare `table_render` with `tv::render_value` over types 0 and 1, with widths on both sides of the text length and of 64, both `lead_zero` settings, negative zero and the lowest `i64`. For `parse_row` it should pin '    42' and '  -12.50' with their values, '-0.00' with its flag, and padded texts with leading zeros, which must still be rejected when the slot allows no exceptions. A field of blanks alone belongs there too, as both plain readers decline empty text. None of this touches a signature or a stored byte, so callers need no change.

@@ -8,6 +8,16 @@
 namespace tv {
 
 namespace {
+
+// Limits of the direct number paths, shared by the row parser and the table printer: the most
+// decimals and the widest blank-padded field. Formats past them take the general parser and printer.
+constexpr int kDirectDecimals = 6;
+constexpr int kDirectWidth = 64;
+
+// Whether the format fills a number up with blanks before it, within the direct paths' limit.
+bool blank_padded(const Fmt& f) {
+  return f.width > 0 && f.width <= kDirectWidth && f.align == 0 && f.zero_pad == 0;
+}
 
 // The bytes a number, date or time may consist of. They bound the text of a slot that has no
 // stricter rule, including one whose text may turn out to be an exception.
@@ -152,6 +162,35 @@
   return true;
 }
 
+// A fixed decimal just as it is printed: an optional "-", the whole part without a leading zero,
+// the point and exactly `decimals` digits, with at most 18 digits in all. `decimals` is at least 1.
+bool plain_decimal(const Fmt& f, const u8* s, u64 n, i64& value) {
+  const bool minus = n > 0 && s[0] == '-';
+  const u8* d = s + (minus ? 1 : 0);
+  const u64 size = n - (minus ? 1 : 0);
+  const u64 tail = static_cast<u64>(f.decimals) + 1;  // the point and the decimals
+  // 18 digits and the point make 19 bytes, so the value always fits an i64.
+  if (size < tail || size > 19) return false;
+  const u64 whole = size - tail;
+  if (d[whole] != '.') return false;
+  // A zero whole part is written '0' with lead_zero and left out without it.
+  if (whole == 0) {
+    if (f.lead_zero != 0) return false;
+  } else if (d[0] == '0' && (whole > 1 || f.lead_zero == 0)) {
+    return false;
+  }
+  u64 v = 0;
+  for (u64 i = 0; i < size; ++i) {
+    if (i == whole) continue;
+    if (!is_digit(d[i])) return false;
+    v = v * 10 + (d[i] - '0');
+  }
+  // The value alone cannot carry the sign of '-0.00'.
+  if (minus && v == 0) return false;
+  value = minus ? -static_cast<i64>(v) : static_cast<i64>(v);
+  return true;
+}
+
 // A canonical plain integer: 1..18 digits after an optional "-", without a
 // leading zero unless the text is "0".
 bool plain_integer(const u8* s, u64 n, i64& value) {
@@ -170,13 +209,31 @@
   return true;
 }
 
+// Reads a plain integer or fixed decimal, behind blanks where the format pads with them. False
+// only means that the text or its format is not plain; `value` is then untouched.
+bool take_plain(const Fmt& f, const u8* s, u64 n, i64& value) {
+  if (f.plus != 0 || f.zero_pad != 0) return false;
+  if (f.width != 0) {
+    // In a text of exactly the width, the blanks dropped here are the ones the printer puts back.
+    // Other lengths come from slots with exceptions, whose extent ignores the width.
+    if (!blank_padded(f) || n != static_cast<u64>(f.width)) return false;
+    while (n > 0 && *s == ' ') {
+      ++s;
+      --n;
+    }
+  }
+  if (f.type == 0) return plain_integer(s, n, value);
+  return f.type == 1 && f.decimals >= 1 && f.decimals <= kDirectDecimals &&
+         plain_decimal(f, s, n, value);
+}
+
 // Reads a slot's value and accepts it only when it prints back to the same bytes. A format that
 // prints 7 as '7' thus cannot take '007'. On failure the caller decides between an exception and
 // rejecting the line.
 bool take_value(const Fmt& f, const u8* s, u64 n, Cell& cell) {
   // Shortcut without a trial print. Text it declines, such as '-0', still gets the full path,
   // where the sign of zero can go into `neg`.
-  if (f.type == 0 && f.width == 0 && f.plus == 0 && f.zero_pad == 0 && plain_integer(s, n, cell.value)) {
+  if (take_plain(f, s, n, cell.value)) {
     return true;
   }
   if (n > kMaxValueText) return false;
@@ -242,6 +299,21 @@
 namespace m2 {
 
 namespace {
+
+// Moves the text from `out` to `end` to the right edge of a field of `width` bytes and puts blanks
+// before it. Null, with the text left in place, when it is longer than the field.
+char* pad_before(char* out, const char* end, int width) {
+  const u64 n = static_cast<u64>(end - out);
+  const u64 w = static_cast<u64>(width);
+  if (n > w) return nullptr;
+  const u64 fill = w - n;
+  if (fill > 0) {
+    // The two ranges may overlap.
+    std::memmove(out + fill, out, n);
+    std::memset(out, ' ', fill);
+  }
+  return out + w;
+}
 
 // Type 5 at D decimals; D is a constant, so the divisions are by constants.
 template <int D>
@@ -270,7 +342,13 @@
   }
 }
 
-// Type 1 at D decimals without a width.
+// Type 0 without "+" or zero fill, before any padding.
+char* render_integer(i64 value, bool neg, char* out) {
+  if (value < 0 || neg) *out++ = '-';
+  return tv::w_u(out, magnitude(value), 1);
+}
+
+// Type 1 at D decimals, before any padding.
 template <int D>
 char* render_fixed_d(const tv::Fmt& f, i64 value, bool neg, char* out) {
   const u64 mag = value < 0 ? 0 - static_cast<u64>(value) : static_cast<u64>(value);
@@ -308,21 +386,31 @@
   return end;
 }
 
+// A number of type 0 or 1 before any padding, or null for a format without a direct path.
+char* direct_number(const tv::Fmt& f, i64 value, bool neg, char* out) {
+  if (f.type == 0 && f.plus == 0 && f.zero_pad == 0) return render_integer(value, neg, out);
+  if (f.type == 1 && f.decimals >= 1 && f.decimals <= tv::kDirectDecimals) {
+    return fixed(f.decimals - 1, f, value, neg, out,
+                 std::make_integer_sequence<int, tv::kDirectDecimals>{});
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char* table_render(const tv::Fmt& f, i64 value, bool neg, char* out) {
-  if (f.type == 0 && f.width == 0 && f.plus == 0 && f.zero_pad == 0) {
-    if (value < 0 || neg) *out++ = '-';
-    return tv::w_u(out, value < 0 ? 0 - static_cast<u64>(value) : static_cast<u64>(value), 1);
-  }
-  if (f.type == 5 && f.decimals >= 0 && f.decimals <= 6) {
-    return scaled(f.decimals, f, value, out, std::make_integer_sequence<int, 7>{});
-  }
-  if (f.type == 1 && f.width == 0 && f.decimals >= 1 && f.decimals <= 6) {
-    return fixed(f.decimals - 1, f, value, neg, out, std::make_integer_sequence<int, 6>{});
-  }
-  // Everything else, such as fixed widths of types 0 and 1 or more than 6 decimals, goes to the
-  // general printer.
+  if (f.type == 5 && f.decimals >= 0 && f.decimals <= tv::kDirectDecimals) {
+    return scaled(f.decimals, f, value, out,
+                  std::make_integer_sequence<int, tv::kDirectDecimals + 1>{});
+  }
+  const bool padded = tv::blank_padded(f);
+  if (f.width == 0 || padded) {
+    char* end = direct_number(f, value, neg, out);
+    if (end != nullptr && padded) end = pad_before(out, end, f.width);
+    if (end != nullptr) return end;
+  }
+  // Everything else, such as zero-filled integers, numbers longer than their field or more than
+  // kDirectDecimals decimals, goes to the general printer, which writes from `out` again.
   return tv::render_value(f, value, neg, out);
 }
 
